The alphabet face test looks only at the first and last kind of each band, so a wrong or repeated glyph in the middle of the letters, digits or symbols goes unnoticed. Players match tiles by these faces, so we want each kind from 1 to 42 covered: right colour, letters and digits in order, matching symbols for paired kinds, and no two kinds looking alike.

AlphabetGlyphs calls alphabet_face for ten kinds: 1, 26, 27, 34, 35, 38, 39 and 42, plus 0 and 43 for the empty result. Its comment describes whole bands, with letters in colour 0, digits in colour 2, and symbols in colour 4 that repeat in colour 5. The cases pin only the ends of those bands. Nothing in this test asks about the kinds in between, although the comment states a rule for them.

The gap matters because an error inside a band leaves the endpoints correct. Suppose alphabet_face(2) gave 'A' in colour 0. The present cases never ask for kind 2, so they would pass while two different kinds looked identical on the board. With the sweep, kind 2 is expected to be 'B', so the glyph check fails, and the uniqueness check fails as well because the key "A0" is already in the set. Kind 30 works the same way: today it is not checked, and the sweep expects '4' in colour 2.

I could lengthen the table of cases to 42 entries, but that would mostly spell out an arithmetic progression and be tedious to review. A loop over 1..kTileKinds with one branch per band states the rule directly. I keep the table, since its literal values are easy to read and it also covers kinds 0 and 43, which the loop does not reach. A separate test named AlphabetBandsHoldEveryKind keeps the two purposes apart, and the comment above the table points to it.

The symbols need more care. The table fixes '#' and '&' at the ends of the band, but no line here names the glyphs of kinds 36 and 37, so I do not want to write a guess into the test. What can be relied on is the pairing: stored_kind raises a tile dealt as 35..38 by 4, and the comment says that 39..42 repeat the symbols. For kind 36 the sweep therefore requires colour 4 and the same glyph as kind 40, and kind 40 must itself have colour 5. A glyph of 0 means that there is no face, so I also require a nonzero glyph for every kind in the loop. Otherwise a missing symbol on both sides of a pair would satisfy the pairing check.

Uniqueness has to be judged on glyph and colour together, because paired symbols share a glyph on purpose. I build the key as a string from the glyph followed by the colour number, so '#' gives "#4" for kind 35 and "#5" for kind 39, and both are accepted. The SCOPED_TRACE line puts the kind into each failure message, which a loop over 42 kinds needs. These are expectations about existing behaviour, so the program itself does not have to change.

@@ -80,7 +80,8 @@
         char character;
         std::uint16_t colour;
     };
-    // The endpoints of each band are checked. Kinds 1..26 are letters in colour 0 and 27..34 are
+    // The endpoints of each band are checked here, and AlphabetBandsHoldEveryKind also covers the
+    // kinds between them. Kinds 1..26 are letters in colour 0 and 27..34 are
     // digits in colour 2. Kinds 35..38 are symbols in colour 4, and 39..42 repeat those symbols in
     // colour 5. Kinds 0 and 43 give glyph 0.
     for (Case c : {Case{1, 'A', 0}, Case{26, 'Z', 0}, Case{27, '1', 2}, Case{34, '8', 2}, Case{35, '#', 4},
@@ -88,6 +89,32 @@
         auto g = kestrin::alphabet_face(c.kind);
         EXPECT_EQ(g.glyph, c.character) << c.kind;
         EXPECT_EQ(g.colour, c.colour) << c.kind;
+    }
+}
+
+// Letters and digits run in order through their bands. The order of the symbols is not fixed
+// here, but a tile dealt as 35..38 must show the same symbol as the kind it is stored as.
+TEST(TilePictures, AlphabetBandsHoldEveryKind) {
+    std::set<std::string> seen;
+    for (int kind = 1; kind <= kestrin::kTileKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const kestrin::AlphabetFace face = kestrin::alphabet_face(kind);
+        EXPECT_NE(face.glyph, 0);
+        if (kind <= 26) {
+            EXPECT_EQ(face.glyph, static_cast<char>('A' + (kind - 1)));
+            EXPECT_EQ(face.colour, 0);
+        } else if (kind <= 34) {
+            EXPECT_EQ(face.glyph, static_cast<char>('1' + (kind - 27)));
+            EXPECT_EQ(face.colour, 2);
+        } else if (kind <= 38) {
+            const auto stored = kestrin::stored_kind(static_cast<std::uint16_t>(kind));
+            EXPECT_EQ(face.glyph, kestrin::alphabet_face(stored).glyph);
+            EXPECT_EQ(face.colour, 4);
+        } else {
+            EXPECT_EQ(face.colour, 5);
+        }
+        // Paired symbols share a glyph, so only glyph and colour together are unique.
+        EXPECT_TRUE(seen.insert(std::string(1, face.glyph) + std::to_string(face.colour)).second);
     }
 }
 
